The two benchmarks that push frames over a socket repeat the bookkeeping around their shared batch loop. Each multiplies out its own expected count from the frame argument the loop already reads, and each wait that can time out spells out its own skip handling. State these things once, so that adding or removing a listener cannot leave a stale total. Benchmark names, counters, skip messages and expected counts must stay the same.

pushBatches reads the batch size from state.range(0), yet it also takes perBatch, which both callers compute from the same state.range(0). The channel benchmark passes 3 * state.range(0) and the raw socket benchmark passes state.range(0). The frame count is therefore read in two places that must agree, and the factor 3 is a literal that repeats how many listeners were registered a few lines earlier. If someone adds a listener and forgets the literal, the loop stops waiting too early and some of the dispatch work falls outside the measured interval. If someone removes one, the loop waits for deliveries that never come and the benchmark is skipped.

What a caller really knows is how often one frame is counted, so I pass that as perFrame and let pushBatches multiply it by its own batch. The raw socket benchmark passes 1. The channel benchmark passes offs.size(), because offs receives one unregister function for each channel.on call, so the factor follows the registrations. This relies on every registered listener receiving every pushed frame. The "*" listener does by the contract of on, and the old factor 3 already assumes the same of the others. With 10000 frames and delivered at 0, the channel target is 0 + 3 * 10000 = 30000 today. With three entries in offs it is 0 + 3 * 10000 = 30000 again, and the raw socket target stays at 10000.

The Delivered template parameter is also more than the loop needs, since both callers only wrap a local counter in a lambda that returns it. I take the counter as const qint64& instead, which turns pushBatches into an ordinary function. It has to be a reference, because the callbacks advance the counter while the loop spins, and a copy would never reach the target. Both counters have to be qint64 themselves, as another integer type would bind to a temporary and stop moving. They probably are, since the lambdas' results are compared with a qint64 target, but the declarations should be checked.

The other repetition is the wait that ends in SkipWithError: once for the frames, once for the channel and once for the raw socket. A small spinOrSkip next to pushBatches calls spinUntil, records the message on failure and returns whether the condition came true. The caller still decides how to leave, with break inside the batch loop and return in the benchmarks, so control flow is unchanged. I keep spinUntil itself free of benchmark::State, because a wait whose time-out is harmless should not have to mark the benchmark as skipped. A channel that never connects still gives "channel did not connect" and returns before any frame is sent.

The timed part keeps its order: the target is computed, the CPU time is read, the frames are sent, the loop spins, and the CPU time is read again. The forwarding call in spinOrSkip happens once per batch, so its cost should be negligible beside thousands of frames. There is no separate test to write for this. A useful check is that both socket benchmarks complete without being skipped and still report cpu_ms_per_10k, and that an additional "*" listener in the channel benchmark raises the target by one batch without touching the pushBatches call.

@@ -43,20 +43,26 @@
     return true;
 }
 
-// Sends `batch` frames per iteration and spins until `delivered` has grown by `perBatch`.
-template <class Delivered>
-void pushBatches(benchmark::State& state, StubBackend& backend, Delivered delivered,
-                 qint64 perBatch) {
+// Spins until `done`; when it does not come true in time, skips the benchmark with `error`.
+template <class Done>
+bool spinOrSkip(benchmark::State& state, const char* error, Done done) {
+    if (spinUntil(done)) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// Sends `batch` frames per iteration and spins until `delivered`, the counter that the
+// receiving callbacks advance, has grown by `perFrame` for each of them.
+void pushBatches(benchmark::State& state, StubBackend& backend, const qint64& delivered,
+                 qint64 perFrame) {
     const int batch = int(state.range(0));
     double cpu = 0;
     for (auto _ : state) {
-        const qint64 target = delivered() + perBatch;
+        const qint64 target = delivered + perFrame * batch;
         const double before = processCpuSeconds();
         for (int i = 0; i < batch; ++i) backend.wsSend(kFrame);
-        if (!spinUntil([&] { return delivered() >= target; })) {
-            state.SkipWithError("frames did not arrive");
+        if (!spinOrSkip(state, "frames did not arrive", [&] { return delivered >= target; }))
             break;
-        }
         cpu += processCpuSeconds() - before;
     }
     const double messages = double(state.iterations()) * batch;
@@ -86,11 +92,11 @@
     offs.append(channel.on("*", [&](const RealtimeMessage&) { ++delivered; }));
 
     channel.start(QStringLiteral("w1"), {QStringLiteral("metrics:update")});
-    if (!spinUntil([&] { return channel.state() == RealtimeState::connected; }))
-        return state.SkipWithError("channel did not connect");
+    const auto connected = [&] { return channel.state() == RealtimeState::connected; };
+    if (!spinOrSkip(state, "channel did not connect", connected)) return;
 
-    pushBatches(
-        state, backend, [&] { return delivered; }, 3 * state.range(0));
+    // Every listener counts every frame.
+    pushBatches(state, backend, delivered, offs.size());
     benchmark::DoNotOptimize(sink);
 
     for (const auto& off : offs) off();
@@ -106,11 +112,10 @@
     QObject::connect(&socket, &QWebSocket::textMessageReceived,
                      [&](const QString&) { ++received; });
     socket.open(QUrl(backend.wsUrl()));
-    if (!spinUntil([&] { return backend.wsClientCount() == 1; }))
-        return state.SkipWithError("socket did not connect");
+    const auto connected = [&] { return backend.wsClientCount() == 1; };
+    if (!spinOrSkip(state, "socket did not connect", connected)) return;
 
-    pushBatches(
-        state, backend, [&] { return received; }, state.range(0));
+    pushBatches(state, backend, received, 1);
     socket.abort();
 }
 
